PFM output cannot be built for a big-endian machine: compilation stops with an error, because the floats are stored exactly as they lie in memory while the header declares them little-endian. Make the writer build and work on big-endian hosts too, so that PFM saving is available there. The file must hold the same little-endian floats whichever byte order the host has, and little-endian hosts must get the output they get today.

The `#error` guard is there for a good reason. `WriteBand` copies each converted row into the chunk buffer with a plain `std::copy`, so the bytes reach the file in the host's own order, while the header's scale of -1 promises little-endian floats. On a big-endian host that promise would be false, and the guard stops the build rather than let wrong files out. The limitation is only in that copy, because the picture is converted to ordinary floats first, and those are valid on any host.

PFM offers another way out: a positive scale declares big-endian floats, so the header could depend on the host. I decide against it. The class is documented as writing a scale of -1 with little-endian floats, and a host-dependent header would give the same picture two different files. Turning the bytes round keeps one file layout everywhere. The row copy is the right place for it, since every byte of pixel data passes through there anyway and no second pass or extra buffer is needed. Swapping inside the `cv::Mat` before the copy would mean another walk over the same rows and would leave a matrix of floats that are no longer meaningful numbers.

A white sample shows the difference. It becomes 1.0f, which is 0x3F800000. A little-endian host holds it as 00 00 80 3F, and the copy puts just those bytes in the buffer, now and afterwards. A big-endian host holds 3F 80 00 00. Today the compiler never gets as far as that copy. If the guard were simply dropped, a reader trusting the scale would see 0x0000803F, a denormal of about 4.6e-41, so white would come out as black. With each group of `sizeof(float)` bytes reversed, the buffer receives 00 00 80 3F, the same as on the other host.

The guard still has a job, so I narrow it instead of dropping it. A compiler that does not define `__BYTE_ORDER__`, or one that reports an order that is neither little- nor big-endian, must still be refused, because the copy could not know what to do. Both orders go through one helper with `if constexpr`. In a function that is not a template, the compiler checks the unused branch as well, so the swapping loop cannot quietly stop compiling on the machines where it never runs. `std::reverse_copy` does the work per float, and `<algorithm>` is worth including by name for it.

A test should compare the written pixel bytes with literal values such as 00 00 80 3F for white, not with floats reinterpreted from memory, so that the same expectation holds on both kinds of host. Black alone proves nothing, as its bytes are all zero in either order. Whether other parts of the program also assume a little-endian host still has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "imagefiles/writers/pfm_band_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -14,13 +15,30 @@
 #include "imagefiles/writers/pixel_conversion.h"
 #include "imagefiles/writers/write_all.h"
 
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the header's scale of -1 declares the floats little-endian, as they are stored here"
+#if !defined(__BYTE_ORDER__) || \
+    (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__)
+#error "the header's scale of -1 declares the floats little-endian: the host's order must be known"
 #endif
 
 namespace vitralis {
 
 namespace {
+
+// Whether a float's bytes lie in memory in the reverse of the order the file holds them in.
+constexpr bool kReverseFloatBytes = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Copies the floats in the `size` bytes at `source` to `target` as little-endian ones, which the
+// header's scale of -1 declares, whatever the host's own order. 1.0 is stored as 00 00 80 3F.
+void CopyLittleEndianFloats(const unsigned char* source, std::size_t size, unsigned char* target)
+{
+    if constexpr (kReverseFloatBytes) {
+        for (std::size_t at = 0; at < size; at += sizeof(float)) {
+            std::reverse_copy(source + at, source + at + sizeof(float), target + at);
+        }
+    } else {
+        std::copy(source, source + size, target);
+    }
+}
 
 // Rows are reordered through a buffer of about this size, whatever the band's height.
 constexpr std::uint64_t kChunkBytes = 4 << 20;
@@ -71,8 +89,8 @@
         // Bottom-up storage: the chunk's lowest row comes first in the file.
         for (int row = first; row < last; ++row) {
             const auto* source = floats.ptr<unsigned char>(row - first);
-            std::copy(source, source + rowBytes,
-                      buffer.data() + static_cast<std::size_t>(last - 1 - row) * rowBytes);
+            CopyLittleEndianFloats(source, rowBytes,
+                                   buffer.data() + static_cast<std::size_t>(last - 1 - row) * rowBytes);
         }
         // The chunk's last picture row lies lowest in the file, so it comes first. With a height
         // of 10, no rows written yet and a 4-row chunk, picture row 3 goes to file row 6, and file
